DXF text from East Asian drawings can spell a double-byte character as `\M+nXXXX`, and today it comes through as eight literal characters. Decode these escapes for Japanese, Traditional Chinese, Korean Wansung and Simplified Chinese (n = 1, 2, 3, 5), so labels and names read correctly.

In `decodeText`, a backslash that reaches the `c < 0x80` test is pushed as an ordinary character, and the characters after it follow one at a time. Nothing there recognises `\M+nXXXX`, where the digit n names a code page and XXXX gives the two bytes of one character. The input `\M+5D6D0` therefore decodes to those same eight characters, although it stands for U+4E2D. `\M+182A0` likewise stays as it is instead of becoming U+3042.

The conversion itself needs nothing new, because `CodePageConverter` already opens and keeps a converter for a given code page number. I only need to map the digit to that number: 1 is 932, 2 is 950, 3 is 949 and 5 is 936. The code page named by the escape has to be used rather than the `codePage` argument, since the escape exists to carry a character that the file's own code page may lack. Digit 4, Korean Johab, stays outside this change because I am not sure that the library has a converter for it. It keeps reading as plain text.

The escape is accepted when all eight characters are present, the last four are hexadecimal, and the converter consumes exactly two bytes and yields something other than U+FFFD. Otherwise the backslash falls through to the `c < 0x80` branch and the text is kept. For example, `\M+10041` stays literal, because the byte 00 is already a complete character and the second byte is left over. I prefer this to pushing U+FFFD, since the literal text still shows what the file says. One visible consequence is that text which really means those eight characters now decodes too.

Tests should pin down that `\M+5D6D0` gives U+4E2D and `\M+182A0` gives U+3042 under the default code page, also with ordinary text on both sides. They should also check that a truncated `\M+5D6D`, a non-hexadecimal digit, and the digits 4 and 9 come back unchanged. Saving such text probably writes `\U+4E2D` rather than the form that was read, which is the same character.

@@ -61,6 +61,11 @@
     it = converters.emplace(codePage, std::unique_ptr<UConverter, Close>(c)).first;
   }
   return it->second.get();
+}
+
+// The code page that the digit of a "\M+nXXXX" escape names, or 0 for any other character.
+int EscapeCodePage(char n) {
+  return n == '1' ? 932 : n == '2' ? 950 : n == '3' ? 949 : n == '5' ? 936 : 0;
 }
 }  // namespace
 
@@ -157,6 +162,25 @@
         continue;
       }
     }
+    // "\M+nXXXX" is the character with the two bytes XXXX in the code page that n names. When
+    // they spell no such character, the backslash is taken as itself.
+    if (c == '\\' && i + 7 < s.size() && s.compare(i, 3, "\\M+") == 0 && EscapeCodePage(s[i + 3])) {
+      unsigned v = 0;
+      auto r = std::from_chars(s.data() + i + 4, s.data() + i + 8, v, 16);
+      UConverter* converter = CodePageConverter(EscapeCodePage(s[i + 3]));
+      if (converter && r.ptr == s.data() + i + 8) {
+        const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+        const char* from = bytes;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_reset(converter);
+        UChar32 decoded = ucnv_getNextUChar(converter, &from, bytes + 2, &error);
+        if (U_SUCCESS(error) && from == bytes + 2 && decoded != 0xFFFD) {
+          out.push_back(static_cast<wchar_t>(decoded));
+          i += 8;
+          continue;
+        }
+      }
+    }
     if (c < 0x80) {
       out.push_back(c);
       ++i;
